In the HTML note cards, a body line that starts with blanks loses its indent. The blanks reach the page as ordinary spaces, and the browser drops them after the line break, so nested lists, quoted passages and code typed with spaces all appear flush left. Lines indented with tabs keep their indent, so two notes that look alike in the program can look different once exported. Blanks at the start of a body line should show at their full width, also when mixed with tabs. Blanks after the first other character should stay ordinary spaces.

`writeBodyLine` treats only the tab as white space worth keeping. A line without a tab goes straight to the sink with `<BR>` after it, and a line with a tab is copied into `scratch`, where each tab becomes four `&nbsp;` entities. An ordinary blank passes unchanged in both cases. HTML ignores ordinary white space at the start of a line, including the blanks that follow a `<BR>`, so an indent typed with spaces is in the file but does not show on the page.

Take the line `  - milk`, which has two blanks, a dash, one more blank and the word. Today it contains no tab, so the sink gets `  - milk<BR>` and the browser shows `- milk` at the left edge. I want `&nbsp;&nbsp;- milk<BR>` instead: the two leading blanks become entities, and the blank after the dash stays as it is, because the indent ends at the dash.

Mixed indents are affected as well. For a tab, two blanks and `x y`, the present loop writes four `&nbsp;`, two plain blanks and `x y`, and the browser folds the two blanks into one. With the change the line starts with six `&nbsp;` followed by `x y`. A blank followed by a tab has a similar problem today, since the plain blank in front of the entities is dropped. It therefore makes sense to define the indent as the whole leading run of blanks and tabs, and not just the blanks before the first tab.

The simplest alternative is to turn every blank of a line into `&nbsp;`, just as every tab is converted. I reject that for two reasons. A paragraph made only of non-breaking spaces cannot wrap, so one long line would stretch the table cell. Also, values are written without escaping, so a note may carry its own markup, and an entity between a tag's name and its attributes would break that tag. Blanks at the start of a line are much safer, because a tag that continues from the line before already has a `<BR>` written into it.

Wrapping the body in `<PRE>`, or setting a `white-space` style on it, would keep the blanks too. Either one changes how every body line is laid out, not only the indented ones: `<PRE>` stops long lines from wrapping, and both would make the line breaks in the output count in addition to each `<BR>`. Extending the conversion that tabs already get keeps the difference to the lines that need it.

A small helper, `indentSize`, counts the leading blanks and tabs, and its result serves two purposes. If it is zero and the line holds no tab, the line still goes out directly without being copied, so an empty line and an unindented line give the same bytes as now. Otherwise the loop needs the position of each character, because a blank is converted only when its index is below `indent`. That is why it runs over an index and no longer over the characters alone. Tabs are converted wherever they stand, as before. The two entity strings get names beside the other HTML constants, because the tab and the blank should visibly come from the same entity.

A line made only of blanks has an indent as long as itself, so three blanks become three `&nbsp;` before the `<BR>`. It still looks like an empty line, and a line holding only a tab is already handled that way. The buffer needs no new care: `scratch` is still cleared for each line that uses it, and the sink has copied the bytes before the next line overwrites them. The comment at the top of the file says that only tabs are changed, which would become false, so it has to mention leading blanks too.

A test should pin the exact output for `  - milk`, for an indent that mixes a tab and blanks, and for a line of blanks alone. It should also hold what must not move: `a`, tab, `b` still gives 26 bytes before the `<BR>`, and a line such as `a  b` still goes out with its two plain blanks. That last case guards against someone later widening the conversion to the whole line.

@@ -2,7 +2,8 @@
  * Writes one HTML table per note between the shared head and foot. For each id, which is also the
  * name of the note's section, the title and body come first, then one row per field, then a nested
  * table of name and content pairs when the note has any. Values pass as bytes from the document to
- * the sink; only tabs in body lines are changed on the way.
+ * the sink; only body lines are changed on the way, where tabs and leading blanks become
+ * non-breaking spaces.
  */
 #include "export/NoteCardsExport.h"
 
@@ -16,6 +17,10 @@
 constexpr QByteArrayView ValueCell = R"(</b>:</TD><TD align="left">)";
 constexpr QByteArrayView RowEnd = "</TD></TR>";
 
+// A blank that HTML neither folds nor drops, and the four of them that stand for a tab.
+constexpr QByteArrayView HardBlank = "&nbsp;";
+constexpr QByteArrayView HardTab = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
 // The file name part of a path: the text after its last "\", "/" or ":".
 QByteArrayView fileNamePart(QByteArrayView path) {
     // Searches from the end: "C:\docs\plan.txt" gives "plan.txt", and a path that ends in a
@@ -26,19 +31,34 @@
     return path;
 }
 
+// The length of a line's indent: the run of blanks and tabs it starts with. A line of nothing
+// else is all indent.
+qsizetype indentSize(QByteArrayView line) {
+    qsizetype n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
+        ++n;
+    return n;
+}
+
 // HTML folds tabs into a single blank, so each one becomes four non-breaking spaces: "a", tab, "b"
-// grows from 3 to 26 bytes. Lines without a tab go out directly. The caller lends scratch for all
-// its lines; it may be overwritten each time because the sink has already copied the bytes into
-// its own buffer.
+// grows from 3 to 26 bytes. It also drops the blanks after a <BR>, so each blank of the indent
+// becomes one non-breaking space. Blanks further on stay as they are: the text must still wrap
+// there, and they may stand inside a tag of the note's own. Lines with neither an indent nor a
+// tab go out directly. The caller lends scratch for all its lines; it may be overwritten each
+// time because the sink has already copied the bytes into its own buffer.
 void writeBodyLine(QByteArrayView line, QByteArray& scratch, TExportSink& out) {
-    if (!line.contains('\t')) {
+    const qsizetype indent = indentSize(line);
+    if (indent == 0 && !line.contains('\t')) {
         out.Line({line, "<BR>"});
         return;
     }
     scratch.clear();
-    for (char c : line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '\t')
-            scratch.append("&nbsp;&nbsp;&nbsp;&nbsp;");
+            scratch.append(HardTab);
+        else if (c == ' ' && i < indent)
+            scratch.append(HardBlank);
         else
             scratch.append(c);
     }
